The round-trip checks for fuzzed documents save only to files, through `ztCAD_saveDocument`. A host can also have the bytes handed to its own function with `ztCAD_saveDocumentTo`, and nothing in the round trip exercises that call.

`requireRoundTrip` should cover it too. A document whose file is refused as nested too deeply must be refused there for the same reason. Once repeated saves have settled on the same bytes, the function must receive the file's content, apart from carriage returns. If the function ends the save halfway, the save must fail, pass on nothing more, and have delivered the beginning of the document.

Every save in the round trip goes through `saved`, which calls `ztCAD_saveDocument` with the path of "saved.xml" and reads that file back. `requireStable` saves the document three times this way, and `requireRoundTrip` returns at once if the first save is empty, because that means a refusal. The library also has `ztCAD_saveDocumentTo`, which promises to save as `ztCAD_saveDocument` does but to hand the bytes to a function. None of the round-trip checks touches that promise, so a difference between the two ways of saving would go unnoticed.

The interface documentation gives me three statements to check. The function receives the bytes of the saved document in order, a result of false ends the save, and an ended save fails. A refusal because of depth should also be the same on both ways, since the second is described as the first with another destination.

The obvious place would be inside `saved`, with a second save next to the first. That would be wrong. The comment above `requireStable` says that each save runs name unification once and that one pass may leave a duplicate name. The comparison of `saved(copy.document.get())` with `third` relies on how many passes each document has had. A hidden extra save in `saved` would shift those counts, and a correct library could then fail the existing checks. So `saved` keeps its single save, and the new saves come after all the existing comparisons in `requireStable`.

Even there I need a condition. If `third` differs from `second`, the names may still be changing, and a fourth save may rightly write something else. The present check already assumes that two equal saves in a row mean the next one is equal too: it demands `third == second` whenever `second == first`. I apply the same rule one step later and compare the streamed bytes only if `third == second`. Documents whose names have not settled by then get no streamed comparison, which is better than a false alarm.

The receiving function needs a little state: the bytes so far, the number of bytes that is enough, and whether it has already returned false. With the default of `std::string::npos` it never ends the save. If it is called again after it returned false, `require` aborts, so a save that carries on after being ended is caught at that moment. The declared type says that the function must not throw, and `append` can run out of memory, so I mark `receive` as `noexcept`; exhaustion then terminates the process instead of sending an exception through the library.

Take a settled document of 1000 bytes without carriage returns. Under the present lines, the three file saves and the copies are compared, and the streamed way is not looked at. Under the new lines, the first streamed save must return true with code 0 and deliver those 1000 bytes. The second gets a threshold of 500. If the library hands over pieces of 300 bytes, the function accepts the first piece and returns false at 600 bytes. The save must then return false, and the 600 bytes must equal the first 600 of the complete document.

The library may just as well hand over everything in one piece. Then the function receives all 1000 bytes at once, finds that 500 is enough and still returns false. The save must fail although no bytes are left, because false ends the save whatever has been delivered. This is why I compare a prefix and make no demand on where the pieces are cut. A document of one byte would give a threshold of 0, which ends the save at the first call, so that needs no special case.

Line ends need care. `saved` returns `textBytesOf(file)`, which turns CR LF into LF on Windows, while the interface does not say which line ends a function receives there. I do not want to pin down an answer that the library has not given, so both sides lose their carriage returns before they are compared. The cost is that a difference in carriage returns alone stays undetected. The prefix comparison has no such problem, because both of its sides come from the same kind of save, and it uses the bytes as they are.

For refusals, the test for "nested deeper" in the outcome's message moves out of `saved` into `requireTooDeep`, with the same text and the same condition, so that both ways of saving are held to one rule. Take a document that is nested too deeply. Today `bytes` is empty and `requireRoundTrip` returns; now it first requires that the streamed save returns false with that reason too. I do not require that no bytes arrive before the refusal, since the interface makes no such statement.

The lifetime of the copies matters as well. `load` makes its documents with the older call `crtGMDDocumentFromFile`, and `DeleteGMDDoc` removes the nested structures that such calls have read from every document. The streamed check therefore has to run inside `requireStable`, while `copy` and `last` still exist. After they are destroyed, the document could have lost nested structures, and its bytes would no longer match `third`.

Callers of `requireRoundTrip` pass the same arguments and get the same result for a correct library. A refused document is offered for saving once more, and a settled one is saved two more times in memory, so each input takes somewhat longer. The cases to pin down are an ordinary document, one with duplicate names, and one nested beyond the limit. The existing fuzzers probably reach all three, since they already pass their documents to `requireRoundTrip`.

@@ -1,4 +1,6 @@
 #include "documents.h"
+
+#include <algorithm>
 
 #include "fuzzing.h"
 #include "temporary_files.h"
@@ -16,6 +18,27 @@
   const bool passed = checkGMDDocument(document);
   require(checkGMDDocument(document) == passed, "a repeated check returns the same result");
   return passed;
+}
+
+/// What a host's function has received from a save without a file.
+struct Received {
+  std::string bytes;
+  std::size_t enough = std::string::npos;  ///< with this many bytes or more, the function ends the save
+  bool hasEnded = false;
+};
+
+/// Keeps the bytes. A `ztCAD_WriteBytes` whose context is a `Received`.
+bool receive(const char* bytes, std::int64_t size, void* context) noexcept {
+  Received& received = *static_cast<Received*>(context);
+  require(!received.hasEnded, "a save that was ended hands over no more bytes");
+  received.bytes.append(bytes, static_cast<std::size_t>(size));
+  received.hasEnded = received.bytes.size() >= received.enough;
+  return !received.hasEnded;
+}
+
+void requireTooDeep(const ztCAD_Outcome& outcome) {
+  const bool isTooDeep = std::string_view(outcome.message).find("nested deeper") != std::string_view::npos;
+  require(isTooDeep, "a save is refused only because of its depth");
 }
 
 /// A review of the file that was written last comes to the same result, and finds an error exactly if the
@@ -54,8 +77,7 @@
   const std::string file = files().path("saved.xml");
   ztCAD_Outcome outcome;
   if (!ztCAD_saveDocument(document, file.c_str(), &outcome)) {
-    const bool isTooDeep = std::string_view(outcome.message).find("nested deeper") != std::string_view::npos;
-    require(isTooDeep, "a save is refused only because of its depth");
+    requireTooDeep(outcome);
     return {};
   }
   std::string bytes = textBytesOf(file);
@@ -64,8 +86,38 @@
 }
 
 namespace {
+// The line ends of a file depend on the system; those that a function receives may differ from them.
+std::string withoutCR(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+void requireStreamRefused(ztCAD_GMDDocument* document) {
+  Received received;
+  ztCAD_Outcome outcome;
+  require(!ztCAD_saveDocumentTo(document, receive, &received, &outcome),
+          "a document that is refused for a file is refused for a function");
+  requireTooDeep(outcome);
+}
+
+// The names of the document must have settled: each of the two saves here runs name unification again.
+void requireStreamed(ztCAD_GMDDocument* document, const std::string& file) {
+  Received whole;
+  ztCAD_Outcome outcome;
+  const bool isSaved = ztCAD_saveDocumentTo(document, receive, &whole, &outcome);
+  require(isSaved && outcome.code == 0, "a document that saves to a file saves to a function");
+  require(withoutCR(whole.bytes) == withoutCR(file), "a function receives the bytes of the file");
+
+  Received part;
+  part.enough = whole.bytes.size() / 2;
+  require(!ztCAD_saveDocumentTo(document, receive, &part, &outcome), "a save that its function ends fails");
+  require(whole.bytes.compare(0, part.bytes.size(), part.bytes) == 0,
+          "a save that was ended has handed over the beginning of the document");
+}
+
 // Each load and each save runs name unification once, and one pass may leave a duplicate name. The copy has
 // had one pass more when it is saved, so the document is saved two more times before both are compared.
+// Saves to a function come last, so that they do not change these numbers of passes.
 void requireStable(ztCAD_GMDDocument* document) {
   const std::string first = saved(document);
   const std::string second = saved(document);
@@ -80,6 +132,9 @@
   require(saved(copy.document.get()) == saved(last.document.get()), "a second copy saves to the same bytes");
   require(passes(copy.document.get()) == passes(last.document.get()),
           "the check returns the same for both copies");
+
+  // The copies still exist here: deleting them takes nested structures from the document, too.
+  if (third == second) requireStreamed(document, third);
 }
 }  // namespace
 
@@ -88,7 +143,10 @@
 // read. The first two copies may therefore differ.
 void requireRoundTrip(ztCAD_GMDDocument* document) {
   const std::string bytes = saved(document);
-  if (bytes.empty()) return;  // refused
+  if (bytes.empty()) {  // refused
+    requireStreamRefused(document);
+    return;
+  }
   const Loaded copy = load(bytes);
   require(copy.code != 110, "a saved document is well-formed");
   const Loaded settled = load(saved(copy.document.get()));
